Dialog text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. This is most noticeable in the larger bold titles. Message dialogs should use the kerning pairs that the opened face makes available through FreeType. Measured widths and drawn text must both follow it, so that wrapping and centring still match what appears on screen. Text in a face without such pairs should keep its present spacing, and control characters should still be shown as spaces.

Measure and Draw each run their own loop over the text. Both decode a character, pass it through Printable and load its glyph. Measure then adds face->glyph->advance.x to width, and Draw adds glyph->advance.x to penX. No other value moves the pen, so the distance between two glyphs depends only on the left one.

That is the cause of the loose pairs. An advance is a property of a single glyph, while kerning is a property of two neighbouring glyphs. FreeType does not include kerning in the advance that FT_Load_Char leaves in the slot. A program has to request it with FT_Get_Kerning, giving the indices of both glyphs, and neither loop does that or remembers which glyph came before.

The main constraint is that the two functions must agree. The button label is centred from textFont.Measure, and DialogPainting also hands Measure on as the function that gives the width of a piece of text. If only Draw applied kerning, labels would sit slightly off centre and wrapping would work with widths that do not match the picture. The comment at the top of the file promises this agreement, so the change has to preserve it.

I could add the same kerning code to both loops, but then the rule for the previous glyph, the failure case and the addition would each exist twice and could drift apart. I prefer one small local class, GlyphPen, which loads a glyph, places it after its predecessor and moves on. Measure starts it at 0 and reads the final position. Draw starts it at x in 26.6 and reads the origin of each glyph.

GlyphPen needs two positions because kerning applies before a glyph, not after it. The origin is where the current glyph is drawn, and the position is where its advance ends. When the next glyph arrives, its origin becomes the position plus the kerning for the pair. Draw must therefore use the origin for left, because by the time the bitmap is blended the position has already moved past the glyph.

FreeType offers fitted and unfitted kerning. FT_KERNING_DEFAULT rounds the distance to whole pixels, so at dialog sizes a small correction can disappear or grow to a full pixel. Draw already keeps its pen in 26.6 to carry fractions forward, and Measure rounds only once at the end. FT_KERNING_UNFITTED suits both: the fractions accumulate, and each glyph is still placed on the nearest whole pixel when it is drawn.

As an example, suppose a face gives A and V an advance of 640 each, which is ten pixels, and a kerning of -48 for both AV and VA. For "AVAV", Measure today adds up 2560, and CeilPixels returns 40. With kerning, three pairs take away 144, which leaves 2416. Adding 63 gives 2479, and shifting right by 6 gives 38.

Drawing the same text at x = 10 starts the pen at 640. Today the four origins are 640, 1280, 1920 and 2560, which round to pixels 10, 20, 30 and 40 before bitmap_left is added. With kerning they are 640, 1232, 1824 and 2416, which round to 10, 19, 29 and 38. The pen ends at 3056, exactly 2416 past its start, so the drawn and measured extents agree.

A single pair can hide the effect in Measure. With the same values, "AV" comes to 1232 instead of 1280, and both round up to 20 pixels. That is correct, because the width is rounded up so that nothing is cut, but a test that compares only one short pair could miss the kerning altogether. A repeated pair is the safer input.

The first glyph of a text has no predecessor, so it must stay exactly at the starting position. I use glyph index 0 to mean that there is no glyph before. The same index is what FT_Get_Char_Index returns for a character the face does not contain, and such a character has no meaningful kerning either. One check for 0 on either side covers both situations.

A glyph that fails to load is skipped today: it adds no width and draws nothing. That stays, but the remembered index has to be cleared as well. Otherwise the characters on either side of the failure would be kerned as a pair although they are not adjacent in the text. Printable still runs before the glyph is loaded, so a control character is loaded as a space and is also kerned as one.

I keep FT_Load_Char for loading and look the index up separately, rather than switching to FT_Load_Glyph. When a face has no active charmap, FT_Load_Char treats the character code as a glyph index, while FT_Get_Char_Index returns 0. Loading by the looked-up index would change what such a face shows. The extra lookup is cheap next to loading and rendering a glyph, and dialog texts are short.

If FT_HAS_KERNING is false for a face, the kerning is always 0, and the pen moves by the same advances as before. An error from FT_Get_Kerning is treated the same way, since slightly loose text is better than missing text. Some fonts keep their kerning only in OpenType layout tables, which FT_Get_Kerning may not read, depending on how FreeType is built. Supporting those everywhere would need a shaping library, which is too much for a message dialog.

A test should open a face known to have kerning pairs and check that a repeated pair such as "AVAVAV" measures less than the sum of its letters measured one at a time. Whether the face used by the painting tests has such pairs still has to be checked. The existing expectation that "iiii" is narrower than "WWWW" should hold, since kerning is small next to that difference in advances. A font that failed to open still measures 0, because that early return comes before any pen exists. The comment at the top also has to change, since it attributes the agreement to the decoder and the advances alone.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyphs with FreeType, either to add up its width or to blend it into a
  * pixel target, and looks up which system font files to use. Measuring and drawing step through
- * the text with the same decoder and the same glyph advances, so line widths agree with where the
- * pen goes. Both need a successful Open first; without it the width is 0 and nothing is drawn.
+ * the text with the same decoder and the same pen, which moves by the glyph advances and by the
+ * kerning FreeType reports for each pair, so line widths agree with where the glyphs go. Both need
+ * a successful Open first; without it the width is 0 and nothing is drawn.
  */
 #include "platform/dialogs/DialogFont.h"
 
@@ -36,6 +37,62 @@
 {
     return character < 0x20 || character == 0x7F ? U' ' : character;
 }
+
+// The pen that Measure and Draw both move through a text. Besides the glyph advances it applies
+// the face's kerning, which closes up pairs such as "AV". All positions are 26.6 fixed point.
+class GlyphPen {
+public:
+    GlyphPen(FT_Face face, FT_Pos start)
+        : m_Face(face)
+        , m_HasKerning(FT_HAS_KERNING(face) != 0)
+        , m_Origin(start)
+        , m_Position(start)
+    {
+    }
+
+    // Loads the character's glyph into the face's slot, places it after the glyph before it and
+    // moves past it. False when the glyph cannot be loaded; the pen then stays where it is.
+    bool Put(char32_t character, FT_Int32 loadFlags)
+    {
+        if (FT_Load_Char(m_Face, character, loadFlags) != 0) {
+            // The glyphs on either side of the gap are not neighbours in the text, so they must
+            // not be kerned as a pair.
+            m_Previous = 0;
+            return false;
+        }
+        const FT_UInt index = FT_Get_Char_Index(m_Face, character);
+        // Kerning belongs in front of the glyph: it moves the glyph itself, not only the next one.
+        m_Origin = m_Position + Kerning(m_Previous, index);
+        m_Position = m_Origin + m_Face->glyph->advance.x;
+        m_Previous = index;
+        return true;
+    }
+
+    // Where the glyph loaded last has its origin.
+    FT_Pos Origin() const { return m_Origin; }
+    // Where the advance of the glyph loaded last ends.
+    FT_Pos Position() const { return m_Position; }
+
+private:
+    FT_Pos Kerning(FT_UInt left, FT_UInt right) const
+    {
+        // Index 0 means no glyph before this one, or a character the face does not have.
+        if (!m_HasKerning || left == 0 || right == 0)
+            return 0;
+        FT_Vector kerning = {};
+        // Unfitted keeps the fractions. Fitted values are whole pixels, so at dialog sizes a small
+        // correction would either vanish or become a full pixel.
+        if (FT_Get_Kerning(m_Face, left, right, FT_KERNING_UNFITTED, &kerning) != 0)
+            return 0;
+        return kerning.x;
+    }
+
+    FT_Face m_Face;
+    bool m_HasKerning;
+    FT_UInt m_Previous = 0;
+    FT_Pos m_Origin;
+    FT_Pos m_Position;
+};
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -134,13 +191,13 @@
     if (!m_pFace)
         return 0;
     FT_Face face = Face(m_pFace);
-    FT_Pos width = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (FT_Load_Char(face, Printable(NextDialogCharacter(text, pos)), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x;
-    }
-    // Rounded once for the whole text; rounding each glyph would add up to a visible error.
-    return CeilPixels(width);
+    GlyphPen pen(face, 0);
+    // A glyph that cannot be loaded adds no width, just as Draw leaves it out.
+    for (size_t pos = 0; pos < text.size();)
+        pen.Put(Printable(NextDialogCharacter(text, pos)), FT_LOAD_DEFAULT);
+    // Rounded once for the whole text; rounding each glyph or each kerned pair would add up to a
+    // visible error.
+    return CeilPixels(pen.Position());
 }
 
 void DialogFont::Draw(DialogPixels& target, int x, int baselineY, std::string_view text, uint32_t colour)
@@ -148,16 +205,17 @@
     if (!m_pFace)
         return;
     FT_Face face = Face(m_pFace);
-    // The pen stays in 26.6 so fractions of an advance carry over to the next glyph.
-    FT_Pos penX = FT_Pos(x) << 6;
+    // The pen stays in 26.6 so fractions of an advance or of kerning carry over to the next glyph.
+    GlyphPen pen(face, FT_Pos(x) << 6);
     for (size_t pos = 0; pos < text.size();) {
-        if (FT_Load_Char(face, Printable(NextDialogCharacter(text, pos)), FT_LOAD_RENDER) != 0)
+        if (!pen.Put(Printable(NextDialogCharacter(text, pos)), FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // Adding 32 rounds to the nearest pixel: a pen at 100 (about 1.56) gives 132 >> 6 = 2.
-            const int left = int((penX + 32) >> 6) + glyph->bitmap_left;
+            // The origin is used because the pen's position is already past this glyph.
+            const int left = int((pen.Origin() + 32) >> 6) + glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count downwards, hence the
             // subtraction.
             const int top = baselineY - glyph->bitmap_top;
@@ -169,7 +227,6 @@
                     target.Blend(left + int(column), top + int(row), colour, line[column]);
             }
         }
-        penX += glyph->advance.x;
     }
 }
 
